The Sinclair scheme saves the steering-layer means of the horizontal wind, US_AVG and VS_AVG, for each interior column, but leaves WS_AVG, the vertical component kept beside them, unwritten. Anyone inspecting the saved steering wind of a date therefore finds a value that has nothing to do with it. WS_AVG should hold the mean vertical wind of the same layer, in m/s, with the precipitation results unchanged.

In sinclair_scheme, each column's call to sin_steering fills US_AVG(i, j), VS_AVG(i, j) and the local H. SaveProducts declares WS_AVG together with US_AVG and VS_AVG as steering winds in m/s, yet nothing around that call writes it. In a fresh State the field is zero-filled, so it reads as a steering layer without vertical motion, whatever the column's w is. The data is already at hand, because the SinColumn carries w next to u and v.

The mean must cover exactly the layer that sin_steering uses. That function computes a depth D, at least the height of level SIN_NZ - 1 and otherwise h(kLCL) capped by STEER_CAP. It then weights the value at level k + 1 by M, the part of the layer between levels k + 1 and k that lies below D. I move the computation of D and M into a file-local steering_weights, which sin_steering and a new steering_vertical_wind both call. The alternative is to repeat the formula, but then the two definitions of the layer could drift apart. Giving sin_steering another output parameter is not an option either, since it is declared in the header and its signature has to stay. The price of a separate function is that the weights are computed twice per column, which is a short loop over the levels.

The unit needs care. The header describes f as the factor that scales the forcing's vertical wind to m/s for sin_condensation, so the scheme multiplies the mean by the same f before storing it. For a column without depth, sin_steering sets US, VS and H to zero, and steering_vertical_wind returns 0 under the same condition on the summed weights. The expressions for D and M keep their form and order, so US, VS and H should come out as before. WS_AVG is only stored here and does not feed the deposit.

Take a column whose levels 30, 29, 28 and 27 lie 10, 100, 600 and 2000 m above the surface, with kLCL equal to 27. D is 1500 m, the weights of the three lowest layers are 90, 500 and 900 m, and every layer above gets 0. With w of 0, 0.1 and 0.2 at levels 30, 29 and 28 and f equal to 1, the weighted sum is 230 over a depth of 1490 m. WS_AVG becomes about 0.154 m/s, where today a fresh State keeps 0. If the same wind arrives in cm/s as 0, 10 and 20, with f equal to 0.01, the stored value is again about 0.154 m/s.

A test can set w equal to u in every column with f equal to 1 and expect WS_AVG to match US_AVG at interior points, which pins the shared layer and weights. A second case with the cm/s forcing should pin the scaling, and a column whose levels all have the same height should give 0. The existing checks on the precipitation field should pass without being touched.

@@ -83,6 +83,28 @@
     return umax;
 }
 
+// Thickness (m) of the part of the steering layer between levels k + 1 and k, at index k: the weights of
+// the layer's means, 0 above its top.
+std::array<float, SIN_NZ> steering_weights(const SinColumn& c, int kLCL) {
+    const auto h = [&](int k) { return c.z[L(k)] - c.zs; };
+    const float D = std::max(h(SIN_NZ - 1), std::min(STEER_CAP, h(kLCL)));
+    std::array<float, SIN_NZ> weights{};
+    for (int k = 1; k <= SIN_NZ - 1; ++k)
+        weights[L(k)] = std::min(D, h(k)) - std::min(D, h(k + 1));
+    return weights;
+}
+
+// Steering-layer mean of the vertical wind, in the unit of the forcing; 0 for a column without depth.
+float steering_vertical_wind(const SinColumn& c, int kLCL) {
+    const std::array<float, SIN_NZ> weights = steering_weights(c, kLCL);
+    float sw = 0.0f, sm = 0.0f;
+    for (int k = 1; k <= SIN_NZ - 1; ++k) {
+        sw += c.w[L(k + 1)] * weights[L(k)];
+        sm += weights[L(k)];
+    }
+    return sm > 0.0f ? sw / sm : 0.0f;
+}
+
 void print_sinclair_title(State& st) {
     st.out.list({"Rain disaggregation: Sinclair (1994) model"});
     st.out.list({"~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"});
@@ -139,11 +161,10 @@
 }
 
 void sin_steering(const SinColumn& c, const SinProfiles& pr, int kLCL, float& US, float& VS, float& H) {
-    const auto h = [&](int k) { return c.z[L(k)] - c.zs; };
-    const float D = std::max(h(SIN_NZ - 1), std::min(STEER_CAP, h(kLCL)));
+    const std::array<float, SIN_NZ> weights = steering_weights(c, kLCL);
     float su = 0.0f, sv = 0.0f, sr = 0.0f, sm = 0.0f;
     for (int k = 1; k <= SIN_NZ - 1; ++k) {
-        const float M = std::min(D, h(k)) - std::min(D, h(k + 1));
+        const float M = weights[L(k)];
         su += c.u[L(k + 1)] * M;
         sv += c.v[L(k + 1)] * M;
         sr += pr.RELHUM[L(k + 1)] * M;
@@ -315,6 +336,7 @@
             sin_humidity(c, pr);
             float H = 0.0f;
             sin_steering(c, pr, kLCL, s.US_AVG(i, j), s.VS_AVG(i, j), H);
+            s.WS_AVG(i, j) = f * steering_vertical_wind(c, kLCL); // m/s, as the other two
 
             const double dX =
                 sin_distance(st.VKRlat(i - 1, j), st.VKRlon(i - 1, j), st.VKRlat(i, j), st.VKRlon(i, j));
